The lock-out's hold-and-release test tries too few kinds of control. It looks at three line edits and a combo box, though an enabled button, a slider, a list and a tab bar must also be disabled during an import and come back afterwards. A scroll bar, which must stay usable, is not checked either. Its per-widget failure messages give just the class name, so a failure on any of the three fields reads the same. Put these widgets in the test window, check them both ways, and have those messages say which widget failed.

The test that holds and releases the lock-out goes through two lists of widgets. The first holds what must be disabled: `field`, `picker`, `sheetField` and `floatingField`. The second holds what must stay enabled: the windows, the sheet, the group and the label. Three of the four controls are `QLineEdit`s and the fourth is a `QComboBox`, so this test covers two classes of control in three windows.

The lock-out promises more than that. Its header describes a control as a button, a field, a picker, a stepper or slider, an item view or a tab, and says that a scroll bar only moves what is shown. If the lock-out stopped recognising sliders or item views, this test would still pass, although a screen reader could then act on those widgets in the middle of an import.

The button in the window does not close that gap. `alreadyDisabled` is turned off before any hold, and the test checks that it is still off after the release. That is a useful check, but it would also pass if the lock-out ignored buttons altogether. An enabled button is needed to show that holding disables one and releasing gives it back.

The second weakness is the failure text. Both loops stream `control->metaObject()->className()`. Suppose the sheet's field is not disabled: the message ends in `QLineEdit`, and it ends in the same word if the failing widget is the window's field or the floating window's field. The expression that the assertion prints is `control->isEnabled()` in all of these cases, so it does not help either. The windows have the same problem, because the main, floating and hidden windows are all plain `QWidget`s.

I put the new widgets into the fixture's window rather than building them inside the one test. The class comment already describes a window that stands for the application's own, and the lock-out is meant to go through whatever such a window holds. A button, a slider, a list with two rows, a tab bar with two tabs and a scroll bar fit that description, and ordinary children in the same layout are enough.

They are created after `field` and the group, so `field` stays the first widget in the window's tab order. `SetUp` still sets the focus explicitly and asserts where it is, so the starting state of the focus checks remains the same. More focusable widgets also make the check that the focus is not handed on a little stricter, because a disabled field now has more neighbours that could take it.

For the messages I considered setting an `objectName` on each widget and streaming that. It would work, but it adds a property to the widgets under test only for the sake of the test's output, and a forgotten name would print as an empty string. A small pair of a name and a `QWidget *` keeps the text next to the pointer and leaves the widgets alone. With `sheetField` as the example, the message now ends in "the sheet's field", and with `floatingField` it ends in "the floating window's field".

The list of controls is written out twice today, once for the hold and once for the release, each time with a `static_cast` on every element so that the braced list has one type. With eight controls that would be long, and the two copies could drift apart: a control added to the first list alone would be checked for being disabled but not for coming back. I therefore let the fixture return the list, and both loops read it. The casts are no longer needed, because each pointer converts to `QWidget *` when its pair is initialised.

The widgets that must stay enabled get a list of the same form, and the scroll bar joins it. It is the most interesting entry, because `QScrollBar` and `QSlider` share the base class `QAbstractSlider`. A lock-out that tested for that base class alone would disable both, and one that skipped it would disable neither. With the slider in one list and the scroll bar in the other, either mistake fails the test and the message names the widget.

I also check these widgets after the release. At present the loop after `release()` covers only the controls, so the hidden window or the label left disabled by the release would go unnoticed at that point. Reading the second list once more costs two lines and completes the promise that releasing gives the window back as it was.

The header also declares `isControl` as a public static function, so other code probably relies on its answer directly. A short test asks it about both lists without holding anything. If it gets a kind wrong, that test points at the classification, while the hold-and-release test shows the consequence. The same test asks about `alreadyDisabled`, since a button is a control whether or not it is enabled, and an answer that depended on the enabled state would be a mistake.

The group deserves a mention here. It has `Qt::StrongFocus` and yet is a plain `QWidget`, and the present test already expects it to stay enabled during a hold. It therefore belongs with the widgets that are no controls, and asking `isControl` about it guards against focus policy being used as a shortcut for the decision. The hidden window is in that list too: it is left alone during a hold, and as a plain `QWidget` it is no control either.

The comments have to follow. The class comment lists the window's contents, so it must mention the new widgets, and the comment above the first loop must say that the scroll bar is among what stays enabled. For includes, the fixture needs `QListWidget`, `QScrollBar`, `QSlider` and `QTabBar`, plus `<vector>` for the two lists. `QPushButton` is already included.

No existing expectation is dropped. The four controls and six other widgets checked today are all in the new lists, and they are asserted in the same direction at the same points. I expect the new cases to pass with the lock-out as it stands, because they ask for exactly what its header describes. That still has to be confirmed by running the test, above all for the scroll bar, whose treatment I take from the header's wording.

@@ -10,10 +10,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,13 +30,15 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A window with a field (which has the window's focus), a button disabled before any import, a
-// label, a group that takes the focus holding a picker, and a sheet with a field of its own;
-// beside it a floating window with its own focus and a window that is not shown. No import runs,
-// so the box has no job to show.
+// label, a group that takes the focus holding a picker, controls of other kinds (an enabled button,
+// a slider, a list, a tab bar), a scroll bar, and a sheet with a field of its own; beside it a
+// floating window with its own focus and a window that is not shown. No import runs, so the box has
+// no job to show.
 class ImportLockoutTest : public ::testing::Test
 {
 public:
@@ -44,6 +50,11 @@
     QLabel *label = nullptr;
     QWidget *group = nullptr;
     QComboBox *picker = nullptr;
+    QPushButton *button = nullptr;
+    QSlider *slider = nullptr;
+    QListWidget *list = nullptr;
+    QTabBar *tabs = nullptr;
+    QScrollBar *scrollBar = nullptr;
     QDialog *sheet = nullptr;
     QLineEdit *sheetField = nullptr;
     QLineEdit *floatingField = nullptr;
@@ -67,6 +78,20 @@
         layout->addWidget(alreadyDisabled);
         layout->addWidget(label);
         layout->addWidget(group);
+        // Controls of other kinds, and a scroll bar, which only moves what is shown.
+        button = new QPushButton(QStringLiteral("enabled button"), window.get());
+        slider = new QSlider(Qt::Horizontal, window.get());
+        list = new QListWidget(window.get());
+        list->addItems({QStringLiteral("first row"), QStringLiteral("second row")});
+        tabs = new QTabBar(window.get());
+        tabs->addTab(QStringLiteral("first tab"));
+        tabs->addTab(QStringLiteral("second tab"));
+        scrollBar = new QScrollBar(Qt::Horizontal, window.get());
+        layout->addWidget(button);
+        layout->addWidget(slider);
+        layout->addWidget(list);
+        layout->addWidget(tabs);
+        layout->addWidget(scrollBar);
         sheet = new QDialog(window.get());
         auto *sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->addWidget(new QLineEdit(sheet));
@@ -100,7 +125,51 @@
         floating.reset();
         hidden.reset();
     }
+
+    // A widget and what a failure calls it: its class alone would not tell the fields apart.
+    struct Named
+    {
+        const char *name;
+        QWidget *widget;
+    };
+    // The controls of the windows shown that are enabled before any import.
+    std::vector<Named> controls() const
+    {
+        return {
+            {"the window's field", field},
+            {"the group's picker", picker},
+            {"the enabled button", button},
+            {"the slider", slider},
+            {"the list", list},
+            {"the tab bar", tabs},
+            {"the sheet's field", sheetField},
+            {"the floating window's field", floatingField},
+        };
+    }
+    // What is around the controls and is none itself.
+    std::vector<Named> bystanders() const
+    {
+        return {
+            {"the window", window.get()},
+            {"the group", group},
+            {"the label", label},
+            {"the scroll bar", scrollBar},
+            {"the sheet", sheet},
+            {"the floating window", floating.get()},
+            {"the hidden window", hidden.get()},
+        };
+    }
 };
+
+TEST_F(ImportLockoutTest, AControlIsToldFromWhatIsAroundIt)
+{
+    for (const Named &control : controls())
+        EXPECT_TRUE(ImportLockout::isControl(control.widget)) << control.name;
+    // A button is one, disabled or not.
+    EXPECT_TRUE(ImportLockout::isControl(alreadyDisabled));
+    for (const Named &bystander : bystanders())
+        EXPECT_FALSE(ImportLockout::isControl(bystander.widget)) << bystander.name;
+}
 
 TEST_F(ImportLockoutTest, HoldingDisablesTheControlsOfEveryWindowAndReleasingGivesThemBack)
 {
@@ -113,13 +182,12 @@
     EXPECT_TRUE(block->isVisible());
     EXPECT_TRUE(block->isEnabled());
     // The controls of every window shown are disabled, the group's picker too; the windows, the
-    // group and the label around them are not. A window that is not shown is left alone.
-    for (QWidget *control : {static_cast<QWidget *>(field), static_cast<QWidget *>(picker),
-                             static_cast<QWidget *>(sheetField), static_cast<QWidget *>(floatingField)})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-    for (QWidget *holder : {window.get(), group, static_cast<QWidget *>(label), static_cast<QWidget *>(sheet),
-                            floating.get(), hidden.get()})
-        EXPECT_TRUE(holder->isEnabled()) << holder->metaObject()->className();
+    // group, the label and the scroll bar around them are not. A window that is not shown is left
+    // alone.
+    for (const Named &control : controls())
+        EXPECT_FALSE(control.widget->isEnabled()) << control.name;
+    for (const Named &bystander : bystanders())
+        EXPECT_TRUE(bystander.widget->isEnabled()) << bystander.name;
     // No window keeps its focus on a control, nor hands it on to another widget.
     EXPECT_FALSE(window->focusWidget());
     EXPECT_FALSE(sheet->focusWidget());
@@ -133,9 +201,10 @@
     EXPECT_FALSE(lockout->isHolding());
     EXPECT_FALSE(lockout->block());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !block; }, kHangGuardMs));
-    for (QWidget *control : {static_cast<QWidget *>(field), static_cast<QWidget *>(picker),
-                             static_cast<QWidget *>(sheetField), static_cast<QWidget *>(floatingField)})
-        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    for (const Named &control : controls())
+        EXPECT_TRUE(control.widget->isEnabled()) << control.name;
+    for (const Named &bystander : bystanders())
+        EXPECT_TRUE(bystander.widget->isEnabled()) << bystander.name;
     // What was disabled before stays so.
     EXPECT_FALSE(alreadyDisabled->isEnabled());
     // Each window's focus is where it was.
